A sequence that goes back over its timeline does not put everything back. A nested tween of zero duration keeps its end value when the sequence plays backwards past it, loops or is rewound. A nested sequence does not run the callback at its own time 0 again in the parent's next loop or after Restart. Looped and replayed sequences therefore differ from their first run. Going back past such a step should restore its start value, and a later pass should play it in full, completion callbacks included. After Rewind, Restart or Goto(0), steps at time 0 should be undone until the sequence plays on.

The timeline of a sequence uses -1 to mean that nothing on it has happened yet, not even the items at 0. MoveSequence relies on this at the end of a loop that is not a yoyo: it runs ProcessTimeline to 0 quietly and then assigns -1 to s.timeline. That assignment changes only the number on the one record. The step from 0 to -1 is never played, so nothing that sits exactly at 0 gets a chance to go back.

The first consequence concerns nested sequences. When the parent goes back to 0, Segment sends a nested sequence to position 0 through MoveTo, and its own timeline then probably rests at 0. The parent is set to -1 afterwards, but the nested record is not. On the next pass the nested sequence continues from 0, and a callback at its time 0 counts as already done.

The second consequence concerns nested tweens of zero duration, which serve as "set this value now" steps. In the backwards half of Segment, an item is skipped when it.start >= a or it.end <= b. For a step whose start and end are both 1, the move from 2 to 1 is skipped by the second test, and the move from 1 to 0.5 is skipped by the first. No backwards step ever reaches it.

Two examples make this concrete. A parent with two Restart loops contains a nested sequence with a callback at 0 and a one-second tween. Today the callback runs in the first loop and not in the second; it should run in both. In a two-second sequence with a zero-duration tween taking x from 0 to 10 at time 1, playing back from 2 to 0.5 leaves x at 10 today. It should be 0 again.

I want one clear rule: a zero-duration step counts as done at its own time and later, and as undone at any time before it. Going backwards, it is therefore undone in the step that leaves its time, not in the step that arrives there. If it were undone on arrival, a yoyo that turns at 0 would lose a step placed at 0, because the next forward loop begins at 0 and would treat that step as already played.

That rule fits the backwards loop well. After the it.end <= b test, an item with it.start < a is moved as before. What remains are items whose start is at or after a, so the step is leaving them behind. For a nested sequence with a timeline of 0 or more, I run ProcessTimeline to -1 without callbacks, which applies the same rule to its own items at any depth. For any other tween, I restore the start value if it is still marked complete.

The complete flag is the right test for plain tweens. A tween with a real duration has been moved back to position 0 by the time its start is left, and that move probably clears the flag already. A zero-duration tween has no earlier position to move to, so its flag is still set. Clearing the flag also prevents the same step from being undone twice, and it lets the step complete again on the next pass, so its onStepComplete and onComplete callbacks run then, as they should for longer tweens.

Restoring the start value needs support in ApplyValue. With d equal to 0, every position currently falls into the branch that keeps fraction at 1, so position 0 means the end value. I let a negative position mean the state before the tween, with loop 0 and fraction 0. In the example, the ease probably maps 0 to 0, so x is written as 0. Calling WriteValue with r.start directly would be shorter, but it would bypass the per-kind code that follows, which a path or a snapped value needs.

With that in place, MoveSequence can ask ProcessTimeline to go all the way to -1 instead of to 0 followed by an assignment. The stop at 0 still happens when an item starts there, since ProcessTimeline should break the move at item starts. I considered setting a nested timeline to -1 on every forward entry instead. That would bring the nested callbacks back, but it would leave the values of zero-duration steps unrestored, so it covers only half of the problem.

Restart and Rewind each contain the same quiet move to 0 followed by the same field resets. Both now need the extra step to -1, and I would rather not write it twice. Restart can call Rewind and then set what differs: backwards becomes false, playing becomes true, and delayDone honours includeDelay. It keeps its own busy check first, because Rewind returns silently for a busy record and Restart would otherwise go on to change its state.

Goto has a similar assignment for position 0, with a comment saying that items at time 0 are to happen when it plays on. Taking the timeline back properly honours that comment, but it has a visible effect: after Goto(0), a zero-duration step at 0 shows its start value until the sequence plays. A sequence with no length needs an exception. It is already complete at position 0, and undoing its items would contradict that state, so I leave it done.

The extra step in Rewind and Goto runs outside MoveTo, and it writes values through accessors that may be caller functions. I hold a BusyGuard around it, so that a setter calling Restart or Rewind on the same tween is ignored, as the existing busy checks intend. In Segment, the Alive check after the move now follows the undo branches as well, so a setter that kills the sequence still ends the walk.

Some behaviour stays as it is on purpose. Playing backwards to 0 leaves the timeline at 0, so steps at 0 remain done and are not repeated by PlayForward. Undoing a zero-duration step runs no callbacks, and neither does the step to -1. An undone shake of zero duration may take an extra random number, because ApplyValue evaluates its offset at 0; its written value should still be the start.

Tests should pin down the callback count for a nested sequence with a callback at 0, over two Restart loops and again after Restart. They should check the value of a zero-duration step at 1 when the time is 0.5, 1 and 2 while playing backwards, and its onComplete count over two loops. A yoyo with steps at 0 and at its end would verify the turning points. Finally, Rewind and Goto(0) should be checked with a zero-duration step at 0, along with Goto(0) on a sequence of no length that has auto-kill turned off.

@@ -603,10 +603,15 @@
     const int loops = LoopCount(r);
     int loop = 0;
     double fraction = 1;
-    // With a duration of 2 and 3 loops, position 5 is loop 2 at 0.5. Position 6 takes the other
+    // A tween of no length is at its end in position 0 already, so Segment asks with a negative
+    // position for the state before it: the start of the first loop.
+    //
+    // With a duration of 2 and 3 loops, position 5 is loop 2 at 0.5. Position 6 takes the last
     // branch and is loop 2 at 1, where the division would give the start of a fourth loop. A
     // duration of 0 goes there too, which avoids dividing by it.
-    if (d > 0 && !(loops > 0 && position >= d * loops)) {
+    if (position < 0) {
+        fraction = 0;
+    } else if (d > 0 && !(loops > 0 && position >= d * loops)) {
         loop = static_cast<int>(std::floor(position / d));
         fraction = std::clamp((position - loop * d) / d, 0.0, 1.0);
     } else {
@@ -714,10 +719,10 @@
             // A yoyo skips this, because its next loop runs the timeline back from where it
             // stands.
             if (!yoyo) {
-                // The next loop starts from the beginning: put everything back, quietly.
-                if (!ProcessTimeline(index, 0, false)) return false;
-                // Not 0, or a callback at the very start would not run in the next loop.
-                s.timeline = -1;
+                // The next loop starts from the beginning: put everything back, quietly. Not only
+                // to 0, or what happens at the very start, here or in a nested sequence, would not
+                // happen again in the next loop.
+                if (!ProcessTimeline(index, -1, false)) return false;
             }
         }
         return AdvanceLoop(index, toLoop, toLocal, fire);
@@ -750,7 +755,8 @@
 }
 
 // Brings the timeline to `to` in steps. With a tween from 1 to 2, a move from 0.5 to 2.5 runs as
-// 0.5 to 1, 1 to 2 and 2 to 2.5. Returns false once the sequence is dead.
+// 0.5 to 1, 1 to 2 and 2 to 2.5. A `to` of -1 leaves time 0 behind as well, so that the items at 0
+// are undone too and happen again on the next way forward. Returns false once the sequence is dead.
 bool TweenManager::ProcessTimeline(uint32_t index, double to, bool fire) {
     Record& s = records_[index];
     const uint32_t generation = s.generation;
@@ -840,9 +846,25 @@
         Record& c = records_[it.tween];
         // A tween that never started has changed nothing that needs undoing.
         if (c.state != State::Nested || !c.started) continue;
-        if (it.start >= a || it.end <= b) continue;
+        // Not reached yet on the way back. A tween of no length counts as done at its own time, so
+        // arriving there leaves it alone and only the step that goes on from there undoes it.
+        if (it.end <= b) continue;
         if (c.hasTarget && !c.target.Get()) continue;
-        MoveTo(it.tween, b <= it.start ? 0.0 : std::min(b - it.start, it.end - it.start), fire);
+        if (it.start < a) {
+            MoveTo(it.tween, b <= it.start ? 0.0 : std::min(b - it.start, it.end - it.start), fire);
+        } else if (c.kind == Kind::Sequence) {
+            // This step leaves the start of a nested sequence behind: its items at 0 are undone as
+            // well, quietly, and are ready to happen again. Below 0 that has been done already.
+            if (c.timeline >= 0) {
+                c.complete = false;
+                ProcessTimeline(it.tween, -1, false);
+            }
+        } else if (c.complete) {
+            // A tween with a length was moved to position 0 before and is no longer complete, so
+            // this one has none. It gets its start value back and can complete again.
+            c.complete = false;
+            ApplyValue(c, -1);
+        }
         if (!Alive(index, generation)) return false;
     }
     return true;
@@ -1007,27 +1029,30 @@
     // would overwrite the result.
     if (r.busy) return;
     const uint32_t generation = r.generation;
+    // Everything goes back as for Rewind; only the direction, the delay and the playing differ.
+    Rewind(index);
+    if (!Alive(index, generation)) return;
+    r.backwards = false;
+    r.playing = true;
+    r.delayDone = !includeDelay || r.delay <= 0;
+}
+
+// Back to the state before the first move. It stays stopped, and a delay has to pass again before
+// it moves.
+void TweenManager::Rewind(uint32_t index) {
+    if (!Controllable(index)) return;
+    Record& r = records_[index];
+    if (r.busy) return;
+    const uint32_t generation = r.generation;
     // Puts the values back to the start without callbacks. A tween that has not started has
     // written nothing in play yet.
-    if (r.started && !MoveTo(index, 0, false)) return;
-    if (!Alive(index, generation)) return;
-    r.position = 0;
-    r.complete = false;
-    r.backwards = false;
-    r.playing = true;
-    r.elapsedDelay = 0;
-    r.delayDone = !includeDelay || r.delay <= 0;
-    r.shakeSegment = -1;
-    r.timeline = -1;  // callbacks at the very start run again
-}
-
-// Like Restart, but it stays stopped, and a delay has to pass again before it moves.
-void TweenManager::Rewind(uint32_t index) {
-    if (!Controllable(index)) return;
-    Record& r = records_[index];
-    if (r.busy) return;
-    const uint32_t generation = r.generation;
-    if (r.started && !MoveTo(index, 0, false)) return;
+    if (r.started) {
+        if (!MoveTo(index, 0, false)) return;
+        // At position 0 the items at time 0 count as done. Going before it undoes them too, and
+        // they happen again when the sequence plays.
+        BusyGuard busy(r);
+        if (r.kind == Kind::Sequence && !ProcessTimeline(index, -1, false)) return;
+    }
     if (!Alive(index, generation)) return;
     r.position = 0;
     r.complete = false;
@@ -1051,8 +1076,12 @@
     Drive(index, to, false);
     if (!Alive(index, generation)) return;
     r.playing = andPlay && !r.complete;
-    // Items at time 0 are to happen when it plays on from here.
-    if (r.position <= 0) r.timeline = -1;
+    // Items at time 0 are to happen when it plays on from here, so they are undone until then. A
+    // sequence of no length is complete at 0 and stays done.
+    if (r.kind == Kind::Sequence && r.position <= 0 && !r.complete) {
+        BusyGuard busy(r);
+        ProcessTimeline(index, -1, false);
+    }
 }
 
 void TweenManager::Complete(uint32_t index) {
